The sorting cases in the terminal table tests do not cope with degenerate input. When a head is not found, the simulated click lands on no column and the order checks still go through, because a list of identical texts counts as sorted in either direction. A sort that never happened can therefore look tested. The sorting cases should fail plainly when the head is missing, when too few rows are there, or when all cells are equal. Please also cover a head the table lacks, and a sort chosen while the filter leaves a single row.

The sorting cases rest on two things: `clickHead`, which simulates the operator's click, and pairwise comparisons of neighbouring cells through `OrvTerTableKit::compareCells`. Both accept input that makes them meaningless without saying so. `clickHead` returns `void` and never looks at its `column` argument, and the comparisons only ask that no neighbouring pair is in the wrong order.

The column comes from `columnOfHead`, which returns -1 when the table has no head with that text. With -1, `sectionViewportPosition` gives -1 and `sectionSize` gives 0, so `x` is -1 and the click goes to a point left of the first head. Probably no section takes that click, the sort indicator stays where it was, and the test carries on.

In `sortKeptAfterPush` the next check compares `sortIndicatorSection()` with `nameColumn`. If the head is missing and no sort was chosen before, that is -1 compared with -1, which passes. The check that should prove the click worked therefore agrees with a click that did nothing. A later check on the first row would probably catch it, but the failure would then point at the order of the rows and not at the missing head.

`sortRemembered` is weaker still. It clicks the address head twice, reopens the form and walks through `ips`, requiring `compareCells(ips[i - 1], ips[i]) >= 0`. For column -1 each index is invalid, so `viewTexts` should give one empty text per row. With twelve rows, `ips.size() > 2` holds and each comparison of two empty texts gives 0, which satisfies `>= 0`. The loop that should prove a descending order accepts a column that does not exist.

The same weakness exists with a valid column. If the cells all hold one address, they pass as ascending and as descending, whatever the table did. A list with fewer than two entries never enters a loop that starts at index 1, so it passes as well. The address loop in `sortByHead` and the `sorted` lambda in `sortKeptAfterPush` are built the same way, although in `sortByHead` the comparison of the first three addresses already excludes the worst cases.

For the click, I make `clickHead` return a `bool`. It refuses a column below 0 or at or beyond `header->count()` before computing a position, and after the click it reports whether the sort indicator sits on that column. Putting `QVERIFY` inside the helper looks simpler, but `QVERIFY` returns only from the function it stands in, so the calling test would run on with a failed click. With a result, the caller wraps the call in `QVERIFY` and stops at the line that went wrong. I mark the function `[[nodiscard]]`, so that a later case which ignores the result gets a compiler warning.

For the order, I gather the three hand-written loops into one helper, `orderFault`, which takes the texts and a `Qt::SortOrder`. It returns an empty string when the texts show that order, and otherwise a sentence saying what is wrong. A plain `bool` would be shorter, but two of the present loops print the offending pair, as in "10.0.0.10 before 10.0.0.9", and I do not want to lose that message. Returning the text keeps it and leaves room for the two degenerate answers.

Those answers are fewer than two rows, and a first and last cell that compare as equal once the walk has found no misplaced pair. In a list that is in order, equal ends mean that all cells are equal, so one extra comparison is enough. Some equal neighbours remain acceptable, because several amplifiers may well share a name; only a column without any difference is refused.

Take the two texts "10.0.0.9" and "10.0.0.10". `compareCells` puts the first one first, so `orderFault` returns an empty string for `Qt::AscendingOrder` and "10.0.0.9 before 10.0.0.10" for `Qt::DescendingOrder`, which is the same judgement the present loops make. Now take twelve empty texts. The present loops accept them in both directions, while `orderFault` answers that every row shows "" in both directions.

The stricter check needs data that can satisfy it. `sortRemembered` sets no addresses of its own, so it depends on whatever the store holds when it runs. I let it write two different addresses, for terminals 2 and 3, before it opens the first form. The case then has something to sort even when it runs alone. It also checks that the IP head was found before it clicks, which gives a clear failure line for that cause.

One new case pins down the missing head. It looks up a head that does not exist, expects -1, and expects `clickHead` to refuse both that value and `header->count()`, the first index past the end. Afterwards the indicator must still be at -1 and the ids must stand in the same sequence as before. The case also feeds the texts of the missing column to `orderFault` and expects a fault in both directions, so the weakness described for `sortRemembered` cannot quietly return.

The other new case is a small table that an operator can really produce: a filter that leaves one row. I name terminal 3 "Solitary", filter for it, click the id head and clear the filter, and the rows that come back must follow the chosen order. A single visible row gives the sort nothing to rearrange, so only the returning rows show whether the choice was kept. I do this for ascending and then descending, because the registry may already hand out its rows by id, and an ascending result alone would then prove little.

In that case I wait for the filtered and the unfiltered view with `QTRY_COMPARE`. The controller's `setFilter` probably takes effect at once, but the case is about the order of the rows and not about how promptly the filter works. I deliberately keep one row visible and do not filter out all of them. How Qt's sorting proxy remembers its column without any visible row may differ between Qt versions, and I would want to check that separately before a test demands it.

The existing assertions keep their meaning. The id checks with `std::is_sorted` and the comparison of the first three addresses stay in `sortByHead`, the indicator comparison stays in `sortKeptAfterPush`, and `sorted` remains a lambda returning `bool`, so the places that call it need no change. `ips.size() > 2` also stays, since it asks for more rows than the helper does. Only test code is affected, and the forms themselves behave as before.

@@ -58,12 +58,33 @@
     return texts;
 }
 
-void clickHead(OrvTerInfoFormBase &form, int column)
+// What keeps these cells from showing the order; empty when they show it. Too few cells, or
+// cells that are all equal, would pass for any order, so they are a fault too.
+QString orderFault(const QStringList &texts, Qt::SortOrder order)
+{
+    if (texts.size() < 2)
+        return QStringLiteral("too few rows to show an order");
+    for (int i = 1; i < texts.size(); ++i) {
+        const int sign = OrvTerTableKit::compareCells(texts[i - 1], texts[i]);
+        if (order == Qt::AscendingOrder ? sign > 0 : sign < 0)
+            return texts[i - 1] + " before " + texts[i];
+    }
+    if (OrvTerTableKit::compareCells(texts.first(), texts.last()) == 0)
+        return QStringLiteral("every row shows \"%1\"").arg(texts.first());
+    return QString();
+}
+
+// Clicks the head of a column; false when the table has no such column or the sort indicator
+// is not on it afterwards.
+[[nodiscard]] bool clickHead(OrvTerInfoFormBase &form, int column)
 {
     QHeaderView *header = form.tableView()->horizontalHeader();
+    if (column < 0 || column >= header->count())
+        return false;
     const int x = header->sectionViewportPosition(column) + header->sectionSize(column) / 2;
     QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier,
                       QPoint(x, header->height() / 2));
+    return header->sortIndicatorSection() == column;
 }
 
 } // namespace
@@ -252,20 +273,19 @@
         // Registry order until a head is clicked.
         QCOMPARE(form.tableView()->horizontalHeader()->sortIndicatorSection(), -1);
 
-        clickHead(form, idColumn);
+        QVERIFY(clickHead(form, idColumn));
         const QVector<int> ids = viewIds(form);
         QVERIFY(ids.size() >= 12);
         QVERIFY(std::is_sorted(ids.begin(), ids.end()));
-        clickHead(form, idColumn);
+        QVERIFY(clickHead(form, idColumn));
         const QVector<int> down = viewIds(form);
         QVERIFY(std::is_sorted(down.rbegin(), down.rend()));
 
-        clickHead(form, ipColumn);
+        QVERIFY(clickHead(form, ipColumn));
         const QStringList ips = viewTexts(form, ipColumn);
         QCOMPARE(ips.mid(0, 3), (QStringList{"9.1.1.1", "10.0.0.9", "10.0.0.10"}));
-        for (int i = 1; i < ips.size(); ++i)
-            QVERIFY2(OrvTerTableKit::compareCells(ips[i - 1], ips[i]) <= 0,
-                     qPrintable(ips[i - 1] + " before " + ips[i]));
+        const QString fault = orderFault(ips, Qt::AscendingOrder);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // A pushed row that changes the sorted cell moves to its place; a new row arrives sorted.
@@ -277,19 +297,15 @@
         QVERIFY(showAndFill(form));
         QVERIFY(refreshUntil(form, [&] { return form.controller()->rowCount() >= 12; }));
         const int nameColumn = columnOfHead(form, QStringLiteral("Name"));
-        clickHead(form, nameColumn);
+        QVERIFY(nameColumn >= 0);
+        QVERIFY(clickHead(form, nameColumn));
         QCOMPARE(form.tableView()->horizontalHeader()->sortIndicatorSection(), nameColumn);
         QCOMPARE(form.controller()->idOfRow(0), 4);
 
         exec("update ipamp set name = 'zzz last' where terminalId = 4");
         push("ipamp", 4);
         const auto sorted = [&] {
-            const QStringList names = viewTexts(form, nameColumn);
-            for (int i = 1; i < names.size(); ++i) {
-                if (OrvTerTableKit::compareCells(names[i - 1], names[i]) > 0)
-                    return false;
-            }
-            return true;
+            return orderFault(viewTexts(form, nameColumn), Qt::AscendingOrder).isEmpty();
         };
         const QAbstractItemModel *proxy = form.controller()->proxy();
         QVERIFY(QTest::qWaitFor(
@@ -310,6 +326,47 @@
         exec("delete from ipamp where terminalId = 77");
     }
 
+    // A head the table does not have sorts nothing, and the empty texts of its missing column
+    // do not pass for a sorted list.
+    void missingHeadSortsNothing()
+    {
+        OrvPlayerInfoForm form;
+        QVERIFY(showAndFill(form));
+        QVERIFY(refreshUntil(form, [&] { return form.controller()->rowCount() >= 12; }));
+        const QHeaderView *header = form.tableView()->horizontalHeader();
+        const QVector<int> before = viewIds(form);
+        const int missing = columnOfHead(form, QStringLiteral("No such head"));
+        QCOMPARE(missing, -1);
+        QVERIFY(!clickHead(form, missing));
+        QVERIFY(!clickHead(form, header->count()));
+        QCOMPARE(header->sortIndicatorSection(), -1);
+        QCOMPARE(viewIds(form), before);
+        const QStringList texts = viewTexts(form, missing);
+        QVERIFY(!orderFault(texts, Qt::AscendingOrder).isEmpty());
+        QVERIFY(!orderFault(texts, Qt::DescendingOrder).isEmpty());
+    }
+
+    // A sort chosen while the filter leaves one row holds for the rows that come back.
+    void sortWithOneRowLeft()
+    {
+        exec("update ipamp set name = 'Solitary' where terminalId = 3");
+        OrvPlayerInfoForm form;
+        QVERIFY(showAndFill(form));
+        QVERIFY(refreshUntil(form, [&] { return form.controller()->rowCount() >= 12; }));
+        const int idColumn = columnOfHead(form, QStringLiteral("Code"));
+        // Both ways: the registry's own order may be one of them.
+        for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+            form.controller()->setFilter(QStringLiteral("solitary"));
+            QTRY_COMPARE(viewIds(form), QVector<int>{3});
+            QVERIFY(clickHead(form, idColumn));
+            QCOMPARE(form.tableView()->horizontalHeader()->sortIndicatorOrder(), order);
+            form.controller()->setFilter(QString());
+            QTRY_COMPARE(form.controller()->visibleRowCount(), form.controller()->rowCount());
+            const QString fault = orderFault(viewTexts(form, idColumn), order);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
+    }
+
     // Enter opens the editor of the selected current row; Delete starts the removal of an
     // offline one, which asks first. Without a selection neither does anything.
     void enterAndDeleteKeys()
@@ -448,13 +505,17 @@
     // the form is still being built must not reach the form's own selection handling.
     void sortRemembered()
     {
+        // Addresses that differ, so that there is an order to come back.
+        exec("update ipamp set ip = '10.0.0.9' where terminalId = 2");
+        exec("update ipamp set ip = '9.1.1.1' where terminalId = 3");
         int ipColumn = -1;
         {
             OrvPlayerInfoForm form;
             QVERIFY(showAndFill(form));
             ipColumn = columnOfHead(form, QStringLiteral("IP"));
-            clickHead(form, ipColumn);
-            clickHead(form, ipColumn); // descending
+            QVERIFY(ipColumn >= 0);
+            QVERIFY(clickHead(form, ipColumn));
+            QVERIFY(clickHead(form, ipColumn)); // descending
         }
         OrvPlayerInfoForm again; // the amplifier form reads its selection on every change
         const QHeaderView *header = again.tableView()->horizontalHeader();
@@ -463,9 +524,8 @@
         QVERIFY(showAndFill(again));
         const QStringList ips = viewTexts(again, ipColumn);
         QVERIFY(ips.size() > 2);
-        for (int i = 1; i < ips.size(); ++i)
-            QVERIFY2(OrvTerTableKit::compareCells(ips[i - 1], ips[i]) >= 0,
-                     qPrintable(ips[i - 1] + " before " + ips[i]));
+        const QString fault = orderFault(ips, Qt::DescendingOrder);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // A row painted as in alarm says why, on every cell's tooltip.
